When a session shortcut test fails, its output shows none of the Qt messages logged while the test ran, and warnings are discarded altogether. A failed test should report those messages with their severity, so the cause can be read from the output. Passing tests should stay quiet.

While the SessionShortcuts fixture is active, captureDebug is the installed Qt message handler. It stores a message in debugLines only when the type is QtDebugMsg, and it discards every other type. TearDown restores the earlier handler without printing anything. The handler therefore hides the most useful evidence exactly when a test fails. This matters here because ShortcutModel::onTriggered only logs errors, so a run that goes wrong has no other way to explain itself.

I keep debugLines as it is, because the checks probably depend on it holding bare debug text. A second list, allMessages, records each message with its severity in front. It also keeps debug lines that a test has cleared from debugLines. Forwarding the other types to the previous handler would be shorter, but it would add noise to passing tests, and it would still leave the debug lines out of the report. Instead, TearDown checks HasFailure() and attaches the collected text with ADD_FAILURE(), which adds one more entry to a test that has already failed and cannot turn a passing test red.

Suppose a test logs the warning "no route" and then fails a check. Under the present lines the warning disappears and debugLines stays empty. Under the new lines debugLines is still empty, but the failure report contains "warning: no route". A debug message "x" still arrives in debugLines as "x" and appears in the report as "debug: x".

A fatal message needs its own path, because Qt ends the program after the handler returns and TearDown never runs. The handler reports that text immediately. Both lists are cleared in SetUp before the handler is installed, so one test's messages cannot show up in the next test's report. Messages from the base teardown remain outside the report, since the earlier handler is restored first. The handler takes no lock, as before, which probably suffices if these messages come from the test's own thread. The existing checks need no change.

@@ -266,25 +266,38 @@
 
 // Debug lines of the shortcut runs.
 QStringList debugLines;
-// Qt takes a plain function pointer here, which cannot capture a fixture, so the lines go into a
-// variable outside the class. Messages of other types are dropped while this handler is installed.
+// Messages of every type, with their severity, for the report of a failed test. Lines that a test
+// clears from debugLines stay here.
+QStringList allMessages;
+// Qt takes a plain function pointer here, which cannot capture a fixture, so the lines go into
+// variables outside the class.
 void captureDebug(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  // Qt ends the program after a fatal message, so TearDown could not report it.
+  if (type == QtFatalMsg) ADD_FAILURE() << "fatal: " << message.toStdString();
+  const char* severity = type == QtDebugMsg     ? "debug: "
+                         : type == QtInfoMsg    ? "info: "
+                         : type == QtWarningMsg ? "warning: "
+                                                : "critical: ";
+  allMessages.push_back(severity + message);
   if (type == QtDebugMsg) debugLines << message;
 }
 
 class SessionShortcuts : public ShortcutStore {
  protected:
   void SetUp() override {
-    // The base is set up first and the list cleared afterwards, so debug lines start empty when
+    // The base is set up first and the lists cleared afterwards, so both start empty when
     // capturing begins.
     ShortcutStore::SetUp();
     debugLines.clear();
+    allMessages.clear();
     previous = qInstallMessageHandler(captureDebug);
   }
   void TearDown() override {
     // The earlier handler is put back before the base is torn down, so messages from the teardown
     // are no longer collected.
     qInstallMessageHandler(previous);
+    // Only a test that has already failed gets the report; a passing one stays quiet.
+    if (HasFailure()) ADD_FAILURE() << "messages of the test:\n" << allMessages.join("\n").toStdString();
     ShortcutStore::TearDown();
   }
   QtMessageHandler previous = nullptr;
